The loader puts a PLC driver into its slot as soon as the library exports plc_driver_info, whatever interface version that descriptor declares. A driver built for another version therefore counts as loaded, although the panel calls its function slots by its own types.

A driver whose if_ver differs from the panel's PLC_DRV_IF_VER should be refused with NG and its slot left empty. The message should name both versions. Files that the dynamic loader rejects, or that have no descriptor, already give NG but without a word; they should also be reported with a reason.

load_plc_drv already intends to tell the operator why a driver is not used. Its comment says that a file which is there but unusable is refused with its reason, and the check_driver_file branch does this through put_message. After that branch the function goes quiet. A failed dlopen returns NG with no text, and a library without plc_driver_info is closed and returns NG with no text as well. A field engineer cannot tell these two cases from a missing file.

The bigger gap is in the success path. Once dlsym finds the symbol, its address is cast to PLC_DRIVER and stored in the slot, and nothing reads the descriptor first. PLC_DRIVER has an if_ver field, and drivers/plc_driver.h defines PLC_DRV_IF_VER as 0x0100, so both sides of the comparison exist but are never compared here. The function slots are generic pointers that are cast back to fixed types when they are called. A driver of another interface version could therefore take different arguments or lay out its descriptor differently, and the fault would only show later, during communication.

I want the version test in load_plc_drv, between dlsym and set_slot. The alternative is to test it when a driver is made active or initialised, but then a mismatched driver would already occupy the slot, and each user of the slot would need its own test. store/config_load.cpp, for example, takes a model index other than 255 as proof that a slot has a driver, and then calls the driver's init function. Keeping the slot empty makes that existing question give the right answer. It also matters that set_slot publishes the pointer to other threads, so the check has to come before the store.

The test cannot go into check_driver_file, because that function works on the ELF file before it is mapped, while if_ver is only easy to reach through the exported symbol. A sibling, check_driver_descriptor, fits better. It returns an empty string for a usable descriptor and otherwise the reason. It returns std::string rather than const char* because the version reason contains two numbers. A small refuse_driver holds the one message format and returns NG, so the existing file refusal keeps its exact text and the three later refusals share it.

Take a well-formed library whose descriptor says if_ver 0x0200. Under the present lines load_plc_drv stores the descriptor and returns OK. Under the new lines the slot stays null, the library is closed, the result is NG, and the message ends in "driver refused (interface 0200, not 0100)". A library that exports no plc_driver_info gives NG both before and after, but now it also prints "driver refused (no driver descriptor)". A driver with if_ver 0x0100 is stored and gives OK as before.

I compare the whole 16-bit value instead of only its high byte. Nothing in the header says that the low byte marks a compatible revision, and the field is documented simply as 0x0100. For the dlopen failure I use the fixed text "cannot load" and not the dlerror string. put_message cuts its line at 58 to 98 characters depending on the model, and the loader's text often begins with the full path, which would repeat the file name and push the cause off the end. With a long path on the narrowest model even the short reasons can lose their tail, so I keep them brief.

Some behaviour around this still has to be checked. setup_plc_drv_force probably empties the slot before it loads the replacement, so a refused replacement would leave no driver there, just as a truncated file would today. The shipped drivers probably all fill if_ver from PLC_DRV_IF_VER; a plug-in that leaves the field at 0 would now be refused, which is the intended result.

A test should build one small plug-in with a different if_ver and expect NG, a null slot and model index 255. It should then load a good driver into the same slot and expect OK, which shows that the refusal leaves the slot usable. A library without the symbol should still give NG. A missing file should also still give NG and stay silent, since it returns before any of the refusals.

@@ -1,6 +1,6 @@
-// PLC driver plug-in loader: driver files are opened into the slot their
-// name selects, one slot is the active driver, and its capability answers
-// set the two driver modes.
+// PLC driver plug-in loader: driver files built for the panel's interface
+// version are opened into the slot their name selects, one slot is the
+// active driver, and its capability answers set the two driver modes.
 #include "plccom/plc_drv.h"
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -127,6 +128,26 @@
     return why;
 }
 
+// Checks the descriptor of an opened driver before it goes into a slot:
+// the panel calls the function slots by the types of its own interface
+// version. Empty when the driver can be used; else why not.
+std::string check_driver_descriptor(const PLC_DRIVER* drv) {
+    if (drv == nullptr) return "no driver descriptor";
+    const unsigned if_ver = drv->if_ver;
+    if (if_ver != PLC_DRV_IF_VER) {
+        char why[40];
+        std::snprintf(why, sizeof why, "interface %04X, not %04X", if_ver, unsigned{PLC_DRV_IF_VER});
+        return why;
+    }
+    return {};
+}
+
+// Reports a driver file that is there but cannot be used; always NG.
+STATUS refuse_driver(const char* filename, const char* why) {
+    put_message("%s : driver refused (%s)", filename, why);
+    return NG;
+}
+
 void close_slot(int idx) {
     void* handle = dl_handle[idx];
     set_slot(idx, nullptr, nullptr);
@@ -163,20 +184,21 @@
     // A file that is missing is simply no driver; one that is there but
     // unusable is refused with its reason, and the panel goes on without it.
     if (::access(path.c_str(), F_OK) != 0) return NG;
-    if (const char* why = check_driver_file(path)) {
-        put_message("%s : driver refused (%s)", filename, why);
-        return NG;
-    }
+    if (const char* why = check_driver_file(path)) return refuse_driver(filename, why);
     void* handle = dlopen(path.c_str(), RTLD_LAZY);
-    if (handle == nullptr) return NG;
+    if (handle == nullptr) return refuse_driver(filename, "cannot load");
     dlerror();
     void* sym = dlsym(handle, "plc_driver_info");
-    if (dlerror() != nullptr || sym == nullptr) {
+    if (dlerror() != nullptr) sym = nullptr;
+    const auto* drv = static_cast<const PLC_DRIVER*>(sym);
+    // Checked before the slot is filled: other threads may read it at once.
+    const std::string why = check_driver_descriptor(drv);
+    if (!why.empty()) {
         set_slot(idx, nullptr, nullptr);
         dlclose(handle);
-        return NG;
-    }
-    set_slot(idx, static_cast<const PLC_DRIVER*>(sym), handle);
+        return refuse_driver(filename, why.c_str());
+    }
+    set_slot(idx, drv, handle);
     return OK;
 }
 
